When a layer's text goes wrong after the last cell of a level, the refusal names a cell that does not exist. A CSV layer with all 2880 gids and one trailing comma is refused because "cell (0, 45)" holds an empty value, yet the last row is 44. A surplus value that is not a gid gets the same misleading answer. Such maps should stay refused, but the message should say that the data goes on past cell (63, 44), and should mention the comma when that is the fault. Messages for cells inside the level must stay as they are.

Every refusal of a bad gid text goes through one line in gidFromText. If the text does not parse, or its value exceeds 0xFFFFFFFF, that line calls refuseAt with the index it was given, and the message becomes the cell's name followed by the quoted text and "not a gid". The index is never compared with the size of the level, so the message is only sensible while the index belongs to a real cell.

The CSV loop can hand over an index that does not. It runs while gids.size() is below MostGidsKept, which is GridCells + 1, so that one surplus gid can prove the data too long. With 2880 cells in a level, the loop therefore reads a value at index 2880 whenever a comma follows the last cell. If that value is a proper gid, it is kept and the count check in levelFromGids refuses the map later. If it is not, gidFromText throws first, and it names a cell that the level lacks.

The concrete case is a full level followed by one comma. The text is trimmed before the loop, so after the 2880th value the comma is the final character and slicing past it leaves an empty view. The next pass calls gidFromText with "" and index 2880. cellName computes 2880 % 64 = 0 and 2880 / 64 = 45, so the user reads that cell (0, 45) holds an empty value. GridHeight is 45, so the rows end at 44, and someone looking for that cell in a map editor finds nothing there.

A surplus word gives the same kind of answer. With 2880 gids, a comma and then "abc", the present message blames cell (0, 45) for holding "abc". Correcting "abc" to a number would not help, because the map would then be refused for its length. The length is the real fault, so refuseMoreThanALevel has the right message for it: more than 2880 cells, going on past cell (63, 44).

I put that decision where the bad text is refused and not only in the CSV loop. The reader for XML maps also calls gidFromText for the gid of each tile element, passing the number of gids collected so far, so a bad gid after the last cell can probably reach it from there too. A check in the CSV loop alone would leave that path with the old message. The new refuseNotAGid asks isPastTheLevel first and otherwise builds exactly the sentence used today, with the same 20-character limit on the quoted text.

The trailing comma deserves its own message, because "more than 2880 cells" would send the user looking for an extra gid that is not there. Only the CSV loop can recognise this case, since gidFromText sees an empty text whether the comma was the last character or another comma follows. At the top of a pass, an empty view means the previous comma ended the data, because wholly empty data has already returned before the loop. Combined with isPastTheLevel(gids.size()), that identifies a complete level with one comma too many, and the refusal says that the data ends in a comma after cell (63, 44), the level's last cell.

I considered accepting that comma, since no cell is missing. The comment above the loop states that a trailing comma is refused, and a tolerant reader would be a change in what counts as a valid map, not a better explanation. I also considered lowering the loop's bound to GridCells, but then a surplus gid would never be read and an overlong layer would pass as a full one. Making cellName reject large indices is no better, because it only formats a position and other code calls it for its own messages.

The neighbouring cases keep their results. For "1,2," the view is also empty on the third pass, but index 2 is inside the level, so gidFromText still reports that cell (2, 0) holds an empty value, which is accurate because that cell lacks its gid. For two commas after a full level, the view at index 2880 is "," and not empty, so the empty value goes to gidFromText and is refused as more than a level. A valid surplus gid is still returned by gidFromText, and the loop ends at MostGidsKept as before.

The index of the last cell is now needed in several places, so I name it LastCell and use it in the existing message as well, whose text stays identical. The file's opening comment says that every message names an "x, y" from cellName, which needs rewording, and cellName itself gains a remark about indices past the level. No signature changes, and the exception is still MapRefused, so callers notice only the different text.

Tests should pin both sides of the boundary. A bad value at index 2879 must still name cell (63, 44) with its text, while the same value at index 2880 must give the message about more than 2880 cells, both through CSV and through gidFromText directly. A full level with a trailing comma, with and without a newline after it, should give the comma message, and "1,2," should keep naming cell (2, 0).

@@ -3,7 +3,9 @@
  * stop after MostGidsKept gids (one more than a level holds), so oversized data costs no more than
  * that to read. levelFromGids then checks the count, refuses flipped or rotated gids and gids
  * below the tileset's first, and keeps only tiles up to 255 that M2O accepts, placing them row by
- * row. cellName turns an index into the "x, y" that every message names.
+ * row. cellName turns an index into the "x, y" that messages name. What follows the level's last
+ * cell has no such name, so text there that is no gid is refused as data longer than a level, and
+ * a lone comma there as a comma too many.
  */
 #include "interchange/LayerData.h"
 
@@ -20,6 +22,8 @@
 // One gid past a level's count is enough to prove the data too long.
 constexpr std::size_t MostGidsKept = GridCells + 1;
 constexpr qsizetype GidBytes = 4;
+// The bottom right cell, the last one that a message can name.
+constexpr std::size_t LastCell = GridCells - 1;
 
 [[noreturn]] void refuseAt(std::size_t index, const std::string& what) {
     throw MapRefused("cell (" + cellName(index) + ") " + what);
@@ -27,7 +31,25 @@
 
 [[noreturn]] void refuseMoreThanALevel() {
     throw MapRefused("the layer data holds more than " + std::to_string(GridCells) +
-                     " cells: it goes on past cell (" + cellName(GridCells - 1) + ")");
+                     " cells: it goes on past cell (" + cellName(LastCell) + ")");
+}
+
+// For a full level with a comma behind it: no cell is missing or wrong, and no further value
+// follows, so the message names the comma and not a cell.
+[[noreturn]] void refuseTrailingComma() {
+    throw MapRefused("the layer data ends in a comma after cell (" + cellName(LastCell) +
+                     "), the level's last cell");
+}
+
+bool isPastTheLevel(std::size_t index) {
+    return index > LastCell;
+}
+
+// Inside the level the message names the cell and quotes its text. Past the level there is no
+// cell to name, and a correct gid would be refused there too: the length is what is wrong.
+[[noreturn]] void refuseNotAGid(QStringView text, std::size_t index) {
+    if (isPastTheLevel(index)) refuseMoreThanALevel();
+    refuseAt(index, "holds " + mapWord(text, 20) + ", not a gid");
 }
 
 bool isSpace(char c) {
@@ -45,7 +67,8 @@
 } // namespace
 
 std::string cellName(std::size_t index) {
-    // With GridWidth 64, index 130 is column 2 of row 2, "2, 2".
+    // With GridWidth 64, index 130 is column 2 of row 2, "2, 2". An index past LastCell gives a
+    // row that the level lacks: 2880 is "0, 45", and the rows end at 44.
     return std::to_string(index % GridWidth) + ", " + std::to_string(index / GridWidth);
 }
 
@@ -54,7 +77,7 @@
     // Refuses empty text, signs, fractions and anything over 32 bits; surrounding spaces are
     // allowed.
     const qulonglong value = text.trimmed().toULongLong(&ok, 10);
-    if (!ok || value > 0xFFFFFFFFu) refuseAt(index, "holds " + mapWord(text, 20) + ", not a gid");
+    if (!ok || value > 0xFFFFFFFFu) refuseNotAGid(text, index);
     return static_cast<quint32>(value);
 }
 
@@ -63,8 +86,13 @@
     text = trimmed(text);
     // Empty data gives no gids, which levelFromGids refuses as missing every cell.
     if (text.isEmpty()) return gids;
-    // An empty value, as in "1,,2" or a trailing comma, reaches gidFromText as "" and is refused.
+    // An empty value, as in "1,,2" or "1,2,", reaches gidFromText as "" and is refused. Only a
+    // trailing comma after a full level is refused here, as gidFromText cannot tell it from an
+    // empty value with more data behind it.
     while (gids.size() < MostGidsKept) {
+        // The text is trimmed and was not empty at first, so it is empty here only when the
+        // comma before was its last character.
+        if (text.isEmpty() && isPastTheLevel(gids.size())) refuseTrailingComma();
         const qsizetype comma = text.indexOf(',');
         const QByteArrayView value = comma < 0 ? text : text.first(comma);
         gids.push_back(gidFromText(QString::fromLatin1(value), gids.size()));
